When a stream is played, the calling thread waits for its buffer to start for as long as the decoder thread is alive. If that thread keeps running but the buffer does not start, the wait has no end and the game stands still over one piece of music. Give this wait a limit of five seconds. When it runs out, the stream should be stopped and the play call should report its usual failure. The environment variable `OGG_START_LIMIT_MS`, read at startup, should set another limit in milliseconds, with 0 meaning no limit.

`OGGplayStream` asks the player to start and then polls every 8 milliseconds until one of two things happens: the buffer reports that it has started, or the decoder thread is no longer active. The second condition covers a thread that dies early. It does not cover a thread that stays alive without getting the buffer going, and in that state neither condition ever changes.

That state seems reachable to me. The buffer is a ring of eight segments that starts on its first write, and a producer has to wait for a free segment once the ring is full. If the start of playback fails underneath, the decoder can probably fill the ring and then wait for a segment that nobody plays. I have not confirmed that path, but the loop should not depend on its being impossible, because the thread that pays for it is the one that called play.

The failure side already exists. `OGGplayStream` returns 0 when `play()` refuses and when the buffer has not started after the wait, and the music code compares the result with 1. A start that takes too long can therefore use the same 0, and no caller has to learn a new value.

I want the wait to have three distinct outcomes: the buffer started, the thread ended, or the time ran out. The present code tells success from failure by asking `hasStarted()` once more after the loop. That is no longer enough, because after a timeout the decoder may start the buffer a moment later. A late second look could then report success for a stream that I am about to stop. So `waitForStart` returns a `StartResult`, and `OGGplayStream` acts on that value alone.

One detail of the old loop has to survive. The decoder thread can start the buffer and finish between the two tests of a single pass, as a very short sound might. Today the check after the loop catches this. In `waitForStart`, when `threadActive()` gives 0, I ask `hasStarted()` again before I decide between `Started` and `ThreadEnded`, so such a stream still counts as started.

The timeout needs one action that the early-death case does not. When the thread has ended there is nothing left to halt, so returning 0 is enough, as now. When the time runs out the thread is still running, and if I only returned 0, the stream could begin to play after the caller has been told that it failed. I therefore call `s.player->stop()` before returning. The slot stays open, so the caller can try again or close it.

A start that arrives between the last check and the stop must not be heard either. That is already covered: the buffer is set to volume 0 before `play()`, and the requested volumes are applied only after a confirmed start. The order of these calls now matters for the timeout as well, so I put a comment on the `setVolume(0, 0)` line to keep somebody from moving it.

The limit does have a boundary that I should be honest about. The player's commands to its decoder thread are acknowledged, so `stop()` itself waits for that thread to take the command. For a thread waiting in a buffer write this should work, since the buffer has an interrupt meant for exactly that case. A thread stuck inside the decoding library would still hold up the stop. Forcing a thread to end from outside is not safe in C++, so the limit applies to the wait for the start and I claim no more for it.

For the length I take five seconds as the default. The player holds the whole file in memory, so the first segment needs decoding but no disk access, and that should take a small fraction of this time. A shorter default might cut off a start on a heavily loaded machine, while a much longer one would feel like a hang anyway. I measure with `steady_clock`, since a change of the system time must neither shorten nor stretch the wait. Counting polls would be simpler, but `sleep_for` may sleep longer than asked, and the error would add up.

A fixed limit gets in the way when somebody steps through the decoder in a debugger, and a slow sanitizer build may need more time too. Another parameter on `OGGplayStream` would push this choice onto every caller, none of which has a reason to care. An environment variable keeps the signature as it is. I read it in `OGGstartup` and not once per process, so a program that starts the module again, such as a test, can pick a different value.

The value has to be a whole, non-negative number of milliseconds. `std::from_chars` suits this because it reports both an error and the place where parsing ended. With `250` the limit becomes 250 milliseconds, and with `0` the wait is unlimited, as today. For `2s` parsing stops at the `s`, before the end of the text, so the default of 5000 applies; reading it as 2 milliseconds would make nearly every start fail. An empty text, `-1` and a number too large for `int` also give the default.

Take a buffer that never starts while its thread stays active, with the variable set to `250`. Under the present lines the loop sleeps 8 milliseconds over and over and `OGGplayStream` does not return. Under the new ones the elapsed time is compared on every pass. With exact sleeps the pass at 256 milliseconds is the first at or above 250, so the wait gives `TimedOut`, the player is stopped and the result is 0. The overrun of up to one poll is harmless for a limit of this kind.

In the normal case, say a buffer that starts after 20 milliseconds, both versions see it at the check near 24 milliseconds, apply the requested volumes and carry on. `hasStarted()` is tested before the clock, so a buffer that has started by the time of a check wins even when the limit has passed as well. The polling interval stays at 8 milliseconds and merely gets a name.

A test can reach the timeout without broken audio. `hasStarted()` is virtual, so a class derived from `StreamBuffer` that always gives 0 there can take the buffer's place in an opened slot. With a small limit set before `OGGstartup`, playing that slot should return 0 and leave `threadActive()` at 0, though whether `stop()` waits for the thread to end still has to be checked. A second test should give the variable an unusable text such as `2s` and expect an ordinary stream to play with result 1. Both should clear the variable and start the module again afterwards.

@@ -3,13 +3,18 @@
  * the buffer it writes to. Startup fills the function record and makes a default player for file
  * checks and settings tied to no stream; slots get their players through the same record. A slot
  * must be opened before it is played, and opening it first throws away what it held. Decoding for
- * playback happens on each player's own thread.
+ * playback happens on each player's own thread. Playing a slot waits for that thread to start the
+ * buffer, but only for a limited time; the environment variable OGG_START_LIMIT_MS changes the
+ * limit.
  */
 #include "platform/sound/ogg_module.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "shared/appinfo.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// How long OGGplayStream waits for a buffer to start. The default is meant to lie far above the
+// time a first segment takes to decode, so that only a start that is stuck reaches it.
+constexpr const char* StartLimitVariable = "OGG_START_LIMIT_MS";
+constexpr std::chrono::milliseconds StartLimitDefault{5000};
+constexpr std::chrono::milliseconds StartPollInterval{8};
+
+// Set at each startup; 0 waits for as long as the decoder thread runs.
+std::chrono::milliseconds StartLimit = StartLimitDefault;
+
+enum class StartResult { Started, ThreadEnded, TimedOut };
+
 bool started() { return OggModule.handle && OggModule.destroyOne && OggModule.destroyAll && OggModule.create; }
 bool validSlot(int slot) { return slot >= 0 && slot < StreamSlotCount; }
 bool holdsStream(int slot) {
@@ -47,6 +63,34 @@
   delete s.buffer;
   s.player = nullptr;
   s.buffer = nullptr;
+}
+
+// The limit from the environment, in milliseconds. The whole text must be a number of 0 or more;
+// anything else gives the default, so that "2s" is not taken for 2 milliseconds.
+std::chrono::milliseconds readStartLimit() {
+  const char* text = std::getenv(StartLimitVariable);
+  if (!text) return StartLimitDefault;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < 0) return StartLimitDefault;
+  return std::chrono::milliseconds(value);
+}
+
+// Waits on the decoder thread, not on the engine's clock, until the buffer has started, the thread
+// has ended or the limit has passed.
+StartResult waitForStart(StreamSlot& s) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!s.buffer->hasStarted()) {
+    // The thread dies early when, for example, the buffer cannot be created. It may also have
+    // started the buffer and finished since the test above, so the buffer is asked once more.
+    if (!s.player->threadActive())
+      return s.buffer->hasStarted() ? StartResult::Started : StartResult::ThreadEnded;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (StartLimit.count() > 0 && waited >= StartLimit) return StartResult::TimedOut;
+    std::this_thread::sleep_for(StartPollInterval);
+  }
+  return StartResult::Started;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
   // The player ignores the key; it is the file layer's, which reads archives.
   OggDefaultPlayer->setKey(ScrambleStartKey);
   OggDefaultPlayer->setStampMode(2);
+  // Read at every startup, so that starting the module again picks up a new value.
+  StartLimit = readStartLimit();
   return 1;
 }
 
@@ -166,6 +212,8 @@
   if (!holdsStream(slot)) return 0;
   StreamSlot& s = StreamSlotTable[slot];
   OGGstopStream(slot);
+  // Silent until the start is confirmed, so a buffer that starts just after the limit is not heard
+  // before it is stopped.
   s.buffer->setVolume(0, 0);
   // Start goes before end, because each setter raises an end that lies below the start. Going from
   // 500-900 to 100-300 in the other order, the end 300 would be raised to the old start 500 and
@@ -173,12 +221,19 @@
   s.player->setLoopStart(loopStart);
   s.player->setLoopEnd(loopEnd);
   if (!s.player->play()) return 0;
-  // Waits on the decoder thread, not on the engine's clock.
-  while (!s.buffer->hasStarted() && s.player->threadActive())
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-  // The wait also ends when the decoder thread dies early, for example when the buffer cannot be
-  // created; only a started buffer counts as playing.
-  if (!s.buffer->hasStarted()) return 0;
+  // Only a buffer that started within the wait counts as playing. It is not asked again here,
+  // because after a timeout it may still start before the stop takes effect.
+  switch (waitForStart(s)) {
+    case StartResult::Started:
+      break;
+    case StartResult::ThreadEnded:
+      return 0;
+    case StartResult::TimedOut:
+      // The decoder thread still runs and could start the buffer after the caller was told that
+      // the stream does not play. The slot stays open for another try.
+      s.player->stop();
+      return 0;
+  }
   s.buffer->setVolume(volumeA, volumeB);
   const int ch = s.buffer->channel;
   // A caller may pass the channel's own name back; copying it onto itself would be undefined for
